The "Fit to page" test leaves two parts of the button's job unchecked. Every figure in it is limited by the width of the paper, so a calculation that ignored the height would pass. The "None" case uses an A4 document, and A4 is also a new document's paper, so a fixed A4 would pass as well. Please cover figures limited by the paper's height in both orientations, a figure larger than the paper, and "None" on a Letter document in both orientations. Also confirm that each opened document has the paper and orientation its case intends. The existing cases stay.

FitToPageForThePaperOfThePageShown writes a one-box figure for each FitCase, opens it, presses btFitToPage in the export dialog and compares form->magnification with the expected percentage. The table varies the orientation, the lower right corner of the box, the format row and the paper row. What it does not vary is the paper of the document itself, because the header text contains the literal A4 for every case.

The first gap is in the shapes of the figures. fitToPageMagnification() is declared to return the smaller of the width ratio and the height ratio, so a test should contain cases in which each of them is the smaller one. The present figures are 5 x 2.5 in, a 4 in square and a box 10 units wide and high. On portrait paper the width is the tighter side for all three, and on landscape A4 it still is for the 5 x 2.5 in figure, since the printable part is roughly 10.7 by 7.3 in. A calculation that used only the width would therefore give the expected value in all of these cases.

The PDF case does not close that gap. Its expected value comes from fitToPageMagnification() itself, so it would follow any mistake made there. Its comment says openly that it checks which paper the dialog passes on and not the arithmetic. That is a sensible division, and I leave the case as it is, apart from stating its document paper.

A figure of 2.5 x 5 in shows the difference. On portrait A4 the width would allow about 291 %, while the height allows 214 %, so 214 is correct and a width-only result is clearly wrong. On landscape A4 the width would allow about 428 % and the height 145 %. These expected values need no new measurement of the paper: turning the figure exchanges the same two printable lengths that the existing 5 x 2.5 in cases already pin at 145 and 214.

The second gap is the "None" case. It expects 145 because the document is on A4, but several wrong implementations also give 145. CFigContext starts with paperIndex 13, which is PAPER_A4, so a fallback to a constant A4 gives the same number. The setUp function also puts both paper combos on A4 before it changes the one shown, so a button that read the hidden combo would give 145 too. The case cannot tell any of these apart from a real use of the document's paper.

With a Letter document the results separate. Letter is 8.5 x 11 in, so the printable part is 7.5 x 10 in, and a figure 5 in wide fits at 7.5 / 5 = 150 % in portrait and at 10 / 5 = 200 % in landscape. A wrongly chosen A4 would give 145 and 214. Both Letter values are exact, so rounding plays no part in them. I keep the existing A4 case as well, because it still covers the common situation.

To express this, FitCase needs the document's paper as data. I use an index into paper_sizes and not a string, because the header can then take shortName from the same table that the program uses. That matters because some of the short names end in blanks and are documented as being written that way in the FIG header. Typing the name by hand would be a second spelling of it that could differ. The paper list rows are one higher than the indexes, because row 0 is "None", so the struct comments have to say which of the two numbers each field holds.

A separate test for the Letter document would be possible, but it would repeat the figure text, the request and the whole setUp function in order to change one word of the header. The table already exists for this kind of variation, and the case name in SCOPED_TRACE already identifies a failing row. One more column is the smaller and clearer change.

Once the header varies, the test also depends on the reader having understood it. If the paper name were not recognised, the document would probably keep A4, and the failure would look like a fault of the button. So I check paperIndex and landscape on the opened document before the dialog is shown. These are assertions and not expectations, because the magnification means nothing when the document is not the one that the case describes. The pointer that openFigure() returns gives access to both values, and it is asserted first.

I also want one figure that has to be reduced, since none of the present fixed values is below 100. A box from 1200 to 25200 by 13200 is 20 x 10 in. It is four times the size of the 5 x 2.5 in figure, and a quarter of that figure's ratio, which rounds to 145, rounds to 36. This would reveal a lower limit on the value that keeps figures from shrinking, just as the tiny figure already shows the upper limit of 10000.

There are cases that I deliberately leave out. A drawing without any width or height makes fitToPageMagnification() return -1, but what the dialog then does with its magnification field is a separate question, and I would be guessing at the expected value. "None" on the PDF page probably behaves as it does on the PostScript page, but that still has to be checked before a test states it. The new cases therefore all use the PostScript row, where the fallback is already established by an existing case.

The comments need care, because several of them describe the table as it is now. The one above the figure text says that the header names A4, which becomes false. The one in setUp explains only what the PDF case would show if the hidden combo were read, while the Letter documents now show the same mistake in the other direction. The arithmetic comment should also give both printable lengths of Letter and explain why the turned figures have the same two values as the turned paper, so that a reader can verify each number without running anything.

@@ -129,31 +129,45 @@
 }
 
 // Coordinates are in Fig units, 1200 to the inch: a box from 1200 to 7200 is 6000 units or 5 in
-// wide. The expected value is the magnification in percent that the button must set.
+// wide. The expected value is the magnification in percent that the button must set. A paper is
+// given in two ways: the document's as an index of paper_sizes, the dialog's as a row of its list,
+// which is one higher because the list begins with "None".
 struct FitCase {
   const char *name;
   bool landscape;
-  int x1, y1; // the figure's box from (1200, 1200)
-  int row;    // the format row whose page is shown
-  int paperRow;
+  int docPaper; // the paper named in the figure's header, an index of paper_sizes
+  int x1, y1;   // the figure's box from (1200, 1200)
+  int row;      // the format row whose page is shown
+  int paperRow; // the row chosen in that page's paper list
   int expected;
 };
 
 TEST_F(ExportSessionRowsTest, FitToPageForThePaperOfThePageShown) {
   const int a4 = PAPER_A4 + 1; // rows of the paper lists: 0 is "None"
   const int a3 = PAPER_A4 + 2; // the paper after A4
+  const int letter = PAPER_LETTER + 1;
   ASSERT_STREQ(paper_sizes[a3 - 1].shortName, "A3");
-  // The fixed values match the paper less one inch: Letter leaves 8.5 - 1 = 7.5 in, and 7.5 / 4 =
-  // 187.5 %, rounded to 188. The tiny box, 10 units wide, would need far more than 10000 %, so its
-  // value is a ceiling. The A3 case takes its value from fitToPageMagnification() itself, so it
-  // checks which paper the dialog passes on, not the arithmetic.
+  // The fixed values match the paper less one inch: Letter leaves 8.5 - 1 = 7.5 in by 11 - 1 =
+  // 10 in, and 7.5 / 4 = 187.5 %, rounded to 188. The width of the paper limits the figures of
+  // 5 x 2.5 in and its height those of 2.5 x 5 in, so turning the figure gives the same two values
+  // as turning the paper. The figure of 20 x 10 in is larger than the paper and has to shrink. The
+  // tiny box, 10 units wide, would need far more than 10000 %, so its value is a ceiling.
+  // A new document is on A4 too, so only the Letter documents show that "None" takes the paper of
+  // the document and not a fixed one: 7.5 / 5 = 150 % and 10 / 5 = 200 %, where A4 gives 145 and
+  // 214. The A3 case takes its value from fitToPageMagnification() itself, so it checks which
+  // paper the dialog passes on, not the arithmetic.
   const QList<FitCase> cases = {
-      {"A4 portrait, 5 x 2.5 in", false, 7200, 4200, EXPORT_ROW_POSTSCRIPT, a4, 145},
-      {"A4 landscape", true, 7200, 4200, EXPORT_ROW_POSTSCRIPT, a4, 214},
-      {"Letter, 4 in square", false, 6000, 6000, EXPORT_ROW_POSTSCRIPT, PAPER_LETTER + 1, 188},
-      {"tiny figure", false, 1210, 1210, EXPORT_ROW_POSTSCRIPT, a4, 10000},
-      {"None: the document's A4", false, 7200, 4200, EXPORT_ROW_POSTSCRIPT, 0, 145},
-      {"PDF page on A3", false, 7200, 4200, EXPORT_ROW_PDF, a3,
+      {"A4 portrait, 5 x 2.5 in", false, PAPER_A4, 7200, 4200, EXPORT_ROW_POSTSCRIPT, a4, 145},
+      {"A4 landscape", true, PAPER_A4, 7200, 4200, EXPORT_ROW_POSTSCRIPT, a4, 214},
+      {"A4 portrait, 2.5 x 5 in", false, PAPER_A4, 4200, 7200, EXPORT_ROW_POSTSCRIPT, a4, 214},
+      {"A4 landscape, 2.5 x 5 in", true, PAPER_A4, 4200, 7200, EXPORT_ROW_POSTSCRIPT, a4, 145},
+      {"A4 portrait, 20 x 10 in", false, PAPER_A4, 25200, 13200, EXPORT_ROW_POSTSCRIPT, a4, 36},
+      {"Letter, 4 in square", false, PAPER_A4, 6000, 6000, EXPORT_ROW_POSTSCRIPT, letter, 188},
+      {"tiny figure", false, PAPER_A4, 1210, 1210, EXPORT_ROW_POSTSCRIPT, a4, 10000},
+      {"None: the document's A4", false, PAPER_A4, 7200, 4200, EXPORT_ROW_POSTSCRIPT, 0, 145},
+      {"None: a Letter document", false, PAPER_LETTER, 7200, 4200, EXPORT_ROW_POSTSCRIPT, 0, 150},
+      {"None: Letter landscape", true, PAPER_LETTER, 7200, 4200, EXPORT_ROW_POSTSCRIPT, 0, 200},
+      {"PDF page on A3", false, PAPER_A4, 7200, 4200, EXPORT_ROW_PDF, a3,
        fitToPageMagnification({1200, 1200, 7200, 4200}, a3 - 1, false)},
   };
   const QString dir = folder(QStringLiteral("fit"));
@@ -162,15 +176,21 @@
     SCOPED_TRACE(c.name);
     const QString fig = dir + QStringLiteral("/fit%1.fig").arg(n++);
     // A header followed by one closed box: five points, the last the same as the first. The header
-    // names A4, which is the paper the "None" case has to fall back to.
+    // names the case's document paper, which is the one the "None" cases have to fall back to.
     const QByteArray text = QByteArray("#FIG 3.2\n") + (c.landscape ? "Landscape" : "Portrait") +
-                            "\nCenter\nInches\nA4\n100.00\nSingle\n-2\n1200 2\n"
+                            "\nCenter\nInches\n" + paper_sizes[c.docPaper].shortName +
+                            "\n100.00\nSingle\n-2\n1200 2\n"
                             "2 2 0 0 0 7 50 -1 -1 0.000 0 0 -1 0 0 5\n\t 1200 1200 " +
                             QByteArray::number(c.x1) + " 1200 " + QByteArray::number(c.x1) + " " +
                             QByteArray::number(c.y1) + " 1200 " + QByteArray::number(c.y1) +
                             " 1200 1200\n";
     ASSERT_TRUE(testsupport::writeFile(fig, text));
-    ASSERT_TRUE(openFigure(fig));
+    QTChildFrm *child = openFigure(fig);
+    ASSERT_TRUE(child);
+    // The document must be the one the case describes before the button's value means anything; a
+    // paper name that was not understood would otherwise look like a fault of the dialog.
+    ASSERT_EQ(child->figContext->paperIndex, c.docPaper);
+    ASSERT_EQ(child->figContext->landscape, c.landscape);
     ExportRequest request;
     request.row = c.row;
     // Only the value in the dialog matters, so the dialog is left without exporting and no file
@@ -181,7 +201,8 @@
     const int paperRow = c.paperRow;
     request.setUp = [&magnification, paperRow](Ui_ExportDlgForm *form) {
       // Both pages start from A4 and only the one shown then gets the case's paper. If the button
-      // read the hidden page's combo, the PDF case would be worked out for A4 instead of A3.
+      // read the hidden page's combo, the PDF case would be worked out for A4 instead of A3, and
+      // the "None" cases of the Letter documents for A4 instead of Letter.
       form->cbPsPageFormat->setCurrentIndex(PAPER_A4 + 1);
       form->cbPdfPageFormat->setCurrentIndex(PAPER_A4 + 1);
       QComboBox *paper = form->stackedWidget->currentIndex() == EXPORT_ROW_PDF
